The title band tests only cover the windows whose band is grey. The band can also take the fill and title colours that a window's design gives, and a picture in front of the title, but neither is checked here. A mix-up of red and blue, or a picture landing after the title, would go unnoticed. Please cover both, along with the title keeping its font and words.

The suite registered as EveryGreyBand takes its cases from kBands, so each case is a window with a grey band. The band itself offers more than that: setColors takes a fill and a text colour in the &H00BBGGRR form, and setPicture puts a picture before the title. Nothing in the parameterised suite pins down either one. Grey also hides the most likely mistake, because its three bytes are equal: reading 0x808080 in the wrong byte order still gives QColor(128, 128, 128).

I could add more windows to kBands, but its cases are tied to grey, and a row for a coloured window would need expected colours that I would have to look up in that window's design. Testing the band directly is simpler and says exactly what is promised. I therefore want a small fixture, TitleBandDesign, which holds a session, a plain QWidget as owner and one band on it. The session probably isn't needed by the band, but it keeps the setup the same as for the windows. The members are declared so that the owner, and the band it owns, are destroyed before the session.

For the colours I choose values that are not symmetric. With setColors(0x800000, 0x00FFFF), the fill has only its blue byte set, so the drawn pixels must be QColor(0, 0, 128), and the title must be QColor(255, 255, 0). If the bytes were swapped, the fill would come out as QColor(128, 0, 0) and the title as QColor(0, 255, 255), so both expectations would fail. Today such a swap passes, since no test here calls setColors. I read the fill from a grabbed image, because a palette entry alone does not prove that the band paints it. The two sampled pixels sit one pixel in from opposite corners, which should be clear of the title text. The same test also expects the title to stay bold at 11.25 points and neither widget to carry a background style sheet, since the colours are meant to travel by palette.

For the picture I use the overload that takes a style icon, so the test needs no image file. It checks that the returned label is in the band's row and that its index is lower than the title's. I compare the two indexes instead of demanding 0 and 1, because the order is the promise and the exact positions are not. The title's text must still be "Result Entry" afterwards.

The band is not shown and has no layout around it, so the fixture gives it a size: 400 pixels wide and twips(kHeightTwips) high, which is 30 pixels for 450 twips. Calling indexOf on the row needs the full QHBoxLayout type, which the band's header only forward-declares, so its include joins the Qt ones. The existing cases and their names stay as they are.

@@ -20,6 +20,7 @@
 #include "vb/Runtime.h"
 #include "vb/TitleBand.h"
 
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
@@ -87,4 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryGreyBand, TitleBands, ::testing::ValuesIn(kBands),
                          [](const ::testing::TestParamInfo<BandCase>& tested) { return std::string(tested.param.window); });
 
+// What a window's design may give the band beside its title: colours of its own and a picture.
+class TitleBandDesign : public ::testing::Test {
+protected:
+    TitleBandDesign() : band(new vb::TitleBand(&owner, QStringLiteral("Result Entry"))) {
+        band->resize(400, vb::twips(vb::TitleBand::kHeightTwips));
+    }
+    support::Session session;
+    QWidget owner;
+    vb::TitleBand* band;  // owned by `owner`
+};
+
+TEST_F(TitleBandDesign, TheColoursGivenFillTheBandAndWriteTheTitle) {
+    band->setColors(0x800000, 0x00FFFF);  // &H00BBGGRR: dark blue, yellow
+    const QImage drawn = band->grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(QColor(drawn.pixel(1, 1)), QColor(0, 0, 128));
+    EXPECT_EQ(QColor(drawn.pixel(drawn.width() - 2, drawn.height() - 2)), QColor(0, 0, 128));
+    EXPECT_EQ(band->title()->palette().color(QPalette::WindowText), QColor(255, 255, 0));
+    EXPECT_TRUE(band->title()->font().bold());
+    EXPECT_DOUBLE_EQ(band->title()->font().pointSizeF(), 11.25);
+    EXPECT_FALSE(band->styleSheet().contains(QLatin1String("background")));
+    EXPECT_FALSE(band->title()->styleSheet().contains(QLatin1String("background")));
+}
+
+TEST_F(TitleBandDesign, ThePictureStandsBeforeTheTitle) {
+    QLabel* picture = band->setPicture(QStyle::SP_FileIcon);
+    ASSERT_NE(picture, nullptr);
+    const int pictureAt = band->row()->indexOf(picture);
+    ASSERT_GE(pictureAt, 0);
+    EXPECT_LT(pictureAt, band->row()->indexOf(band->title()));
+    EXPECT_EQ(band->title()->text(), QStringLiteral("Result Entry"));
+}
+
 }  // namespace
